In the push chapter, every push's type is spelled out separately for its completion handler, its payload and its check, and a single variable holding the delivery problem is reused from one push to the next. If one of these gets out of step, a push can be judged by another push's completion or delivery, and its step can pass wrongly. I want each push described in one place, with sending and the completion check shared by all five, so that a step states only the effect it looks for. Payloads, step order and printed texts must stay as they are.

The chapter plays five pushes, and each one follows the same pattern. It calls deliver with a handler name and a payload, stores the result in undelivered, and opens a story step whose first line calls handledWithNewData. Only after that does the step look at what the push actually changed. The pattern is sound, but it is written out by hand five times.

The trouble lies in what those copies have to agree on. For TXT_MSG, the type appears as the name given to deliver, as the type argument of payload, and again as the name given to handledWithNewData. All three are string literals, so the compiler cannot tell when one of them is wrong. The step title usually repeats the type as well, but that is only text.

A wrong name does not always make a step fail. Suppose someone copies the CRT_REGION block to write the DLT_BEACON one and forgets to change the name in the guard. The handler for the beacon push then records under "DLT_BEACON", while the step reads the results kept under "CRT_REGION". That earlier push has already recorded its single 0, so the completion part of the check passes even if the beacon push's handler is never called.

The variable undelivered carries a similar risk. It is declared once and reassigned before each later step. If a reassignment goes missing, the step silently reads the previous push's delivery result, which is empty when that push arrived. None of the five present blocks makes either mistake, so this is a weakness in the structure and not a wrong result today.

I therefore describe a push once, in a small struct named PushSpec with the fields msgId, type, subject and clientId. I keep them in the order in which payload already writes those keys, so the call sites read much as they do now. The function payload takes the struct and builds the same JSON object, with "aps" first and the other four keys after it. Because ordered_json keeps insertion order, the text sent to the device is the same.

The shared part becomes a lambda in play, pushStep, which takes the push, the step's title and a check of the push's effect. It calls deliver with push.type and payload(push), then runs the step, which calls handledWithNewData with that same push.type. The type now has one source for the handler, the payload and the guard. The delivery result is a const local of one call, so it cannot leak from one push into the next.

I considered a free function next to payload, since the other helpers live there. However, deliver is a private static member of DemoPushChapter, so a function outside the class cannot call it, and making it accessible would mean changing the class declaration. A lambda inside play has the access it needs and also picks up demo and story without extra parameters.

A table of all five pushes, walked by a loop, is the other obvious shape. I decide against it because the pushes are not uniform. Three of them need a change in the sandbox first: addMarketGeofence, removeBakeryBeacon and queueGeoMessage. Those calls must come before their push, and keeping them as plain statements directly above it makes the order easy to see. In a table they would become further callbacks.

The effect check only runs once the guard has found no problem, exactly as the early return in each step does now. The lambda also puts "done 0; " in front of the detail when the effect holds, so the five checks no longer write it themselves. When the effect fails, its detail is passed on untouched, because the present failure texts carry no such prefix.

For GET_LOC, take a handler that got its single 0 and an answer at latitude 40.4168 and longitude -3.694. The present step formats "done 0; sendLocation loc-1 at 40.4168,-3.694" in one go. Under the new lines the effect returns "sendLocation loc-1 at 40.4168,-3.694" and pushStep adds the prefix, so the printed detail is identical. If the sandbox has no answer, both versions fail with "the sandbox has no sendLocation for loc-1".

A push that never arrives also behaves as before. In that case deliver returns a text saying why, handledWithNewData hands that text back, and the step fails with it before the effect is looked at. The only difference is that the text now belongs to the one call of pushStep that produced it.

Lifetime needs a moment's thought, because the inner check captures push, undelivered and effect by reference, and these now live only as long as one pushStep call. DemoStory::step waits for the check and returns whether it held, so the check should be finished by the time the call ends. The present steps already capture local variables by reference in the same way.

The geo push is the one case where the type is not simply the start of the title: the step is called "geo push: ..." while the type is "GEO_PUSH". For that reason I pass the title whole and do not build it from push.type, which would change a printed line. Its msgId is still formatted from the coordinates in here, with the 300 at the end.

A test of the demonstration should pin the printed step lines, in order, including the "done 0; " prefix on steps that pass and its absence on effect failures. It is also worth checking that the payload for txt-1 keeps its key order, and that a step fails when its own handler records nothing, even though an earlier push's handler got a 0. I also extend the comment at the top, so that whoever adds a sixth push starts from PushSpec and pushStep.

@@ -4,6 +4,9 @@
  * handed to the facade's processRemoteNotification with a completion handler named after the push,
  * and a story step checks the completion result and the push's visible effect. Seed changes come
  * before their push so that the library's refetch sees the new lists.
+ *
+ * A push is described once, as a PushSpec. pushStep in play() sends it and checks its completion;
+ * the chapter adds only the step's title and the check of the push's own effect.
  */
 #include "DemoPushChapter.h"
 
@@ -24,16 +27,24 @@
 // Copies a string_view constant into a std::string for the APIs that take strings.
 std::string text(std::string_view view) { return std::string(view); }
 
-std::string payload(const std::string& msgId, const std::string& type, const std::string& subject,
-                    std::string_view clientId) {
+/// One push of the chapter, its fields in the payload's key order. The type also names the push's
+/// completion handler, so every push of the chapter needs a type of its own.
+struct PushSpec {
+    std::string msgId;
+    std::string type;
+    std::string subject;
+    std::string clientId;
+};
+
+std::string payload(const PushSpec& push) {
     // ordered_json keeps insertion order, so the dump reads
     // {"aps":{"content-available":1},"msgId":"txt-1","type":"TXT_MSG",...} with the key order
     // shown here.
     return ordered_json{{"aps", {{"content-available", 1}}},
-                        {"msgId", msgId},
-                        {"type", type},
-                        {"subject", subject},
-                        {"clientId", clientId}}
+                        {"msgId", push.msgId},
+                        {"type", push.type},
+                        {"subject", push.subject},
+                        {"clientId", push.clientId}}
         .dump();
 }
 
@@ -70,12 +81,24 @@
     const std::string club = text(DemoWorld::kClubId);
     story.chapter("Pushes from the service");
 
+    // Sends the push, then plays its step. `effect` is asked only once the push's own handler got
+    // its single 0; what it saw is printed after "done 0; " when it holds, and as it stands when
+    // it does not.
+    const auto pushStep = [&](const PushSpec& push, const std::string& what, const DemoStory::Check& effect) {
+        const auto undelivered = deliver(demo, push.type, payload(push));
+        story.step(what, [&] {
+            if (auto problem = handledWithNewData(demo, push.type, undelivered)) return DemoCheck::fail(*problem);
+            DemoCheck seen = effect();
+            if (seen.ok) seen.detail = "done 0; " + seen.detail;
+            return seen;
+        });
+    };
+
     story.note("each push goes to the sandbox's push outbox for the device's token; the device collects it");
     // After TXT_MSG the seeded messages should be in the inboxes: two for the shop (m-welcome,
     // m-sale) and one for the club (m-run).
-    auto undelivered = deliver(demo, "TXT_MSG", payload("txt-1", "TXT_MSG", "Spring sale", shop));
-    story.step("TXT_MSG: pending messages fetched into both inboxes", [&] {
-        if (auto problem = handledWithNewData(demo, "TXT_MSG", undelivered)) return DemoCheck::fail(*problem);
+    const PushSpec newMessage{"txt-1", "TXT_MSG", "Spring sale", shop};
+    pushStep(newMessage, "TXT_MSG: pending messages fetched into both inboxes", [&] {
         const auto inShop = probe.inboxSize(shop);
         const auto inClub = probe.inboxSize(club);
         const auto handed = demo.delegate->messagesByWorkspace();
@@ -87,61 +110,55 @@
         // handedCount is a lower bound, at least one per seeded message, because the delegate's
         // map accumulates over the whole run.
         if (inShop != 2 || inClub != 1 || handedCount < 3) return DemoCheck::fail(seen);
-        return DemoCheck::pass("done 0; " + seen);
+        return DemoCheck::pass(seen);
     });
 
-    undelivered = deliver(demo, "GET_LOC", payload("loc-1", "GET_LOC", "Where are you?", shop));
-    story.step("GET_LOC: the last position sent to the service", [&] {
-        if (auto problem = handledWithNewData(demo, "GET_LOC", undelivered)) return DemoCheck::fail(*problem);
+    const PushSpec locationRequest{"loc-1", "GET_LOC", "Where are you?", shop};
+    pushStep(locationRequest, "GET_LOC: the last position sent to the service", [&] {
         auto answer = probe.locationAnswer("loc-1");
         if (!answer) return DemoCheck::fail("the sandbox has no sendLocation for loc-1");
         // The answer's coordinates come from the sandbox's stored report of the library's last
         // position.
-        return DemoCheck::pass(fmt::format("done 0; sendLocation loc-1 at {},{}", answer->latitude, answer->longitude));
+        return DemoCheck::pass(fmt::format("sendLocation loc-1 at {},{}", answer->latitude, answer->longitude));
     });
 
     // The market geofence is added before CRT_REGION so the library's refetch of the shop's
     // geofences can find it.
     demo.seed.addMarketGeofence();
-    undelivered = deliver(demo, "CRT_REGION", payload("crt-1", "CRT_REGION", "Farmers Market", shop));
-    story.step("CRT_REGION: the shop's geofences fetched again, the market is new", [&] {
-        if (auto problem = handledWithNewData(demo, "CRT_REGION", undelivered)) return DemoCheck::fail(*problem);
+    const PushSpec newRegion{"crt-1", "CRT_REGION", "Farmers Market", shop};
+    pushStep(newRegion, "CRT_REGION: the shop's geofences fetched again, the market is new", [&] {
         const auto ids = probe.geofenceIds(shop);
         if (std::find(ids.begin(), ids.end(), DemoWorld::kMarket.regionId) == ids.end())
             return DemoCheck::fail("geofences: " + DemoProbe::join(ids));
-        return DemoCheck::pass("done 0; geofences " + DemoProbe::join(ids));
+        return DemoCheck::pass("geofences " + DemoProbe::join(ids));
     });
 
     // The beacon is removed from the sandbox's list first; the DLT_BEACON push carries the
     // beacon's region id as its msgId.
     demo.seed.removeBakeryBeacon();
-    undelivered = deliver(demo, "DLT_BEACON",
-                          payload(text(DemoWorld::kBeaconId), "DLT_BEACON", "Bakery counter", shop));
-    story.step("DLT_BEACON: the bakery beacon dropped and no longer monitored", [&] {
-        if (auto problem = handledWithNewData(demo, "DLT_BEACON", undelivered)) return DemoCheck::fail(*problem);
+    const PushSpec deletedBeacon{text(DemoWorld::kBeaconId), "DLT_BEACON", "Bakery counter", shop};
+    pushStep(deletedBeacon, "DLT_BEACON: the bakery beacon dropped and no longer monitored", [&] {
         const auto ids = probe.beaconIds(shop);
         if (std::find(ids.begin(), ids.end(), DemoWorld::kBeaconId) != ids.end())
             return DemoCheck::fail("the shop still holds it (beacons: " + DemoProbe::join(ids) + ")");
         // Dropping it from the workspace is not enough: the step also fails if the location
         // manager still monitors the region.
         if (probe.isMonitored(text(DemoWorld::kBeaconId))) return DemoCheck::fail("the region is still monitored");
-        return DemoCheck::pass("done 0; monitored " + DemoProbe::join(probe.monitored()));
+        return DemoCheck::pass("monitored " + DemoProbe::join(probe.monitored()));
     });
 
     // A message for whoever is within 300 m of where the walk ended.
     const auto& here = DemoWorld::kRoute[DemoWorld::kAfterParkFix];
     // The message is queued for the club before the geo push that announces it.
     demo.seed.queueGeoMessage("m-coffee");
-    undelivered = deliver(demo, "GEO_PUSH",
-                          payload(fmt::format("GEOPUSH:m-coffee:{}:{}:300", here.latitude, here.longitude), "GEO_PUSH",
-                                  "Coffee after the run", club));
-    story.step("geo push: the device is inside the circle, the message is fetched", [&] {
-        if (auto problem = handledWithNewData(demo, "GEO_PUSH", undelivered)) return DemoCheck::fail(*problem);
+    const PushSpec geoPush{fmt::format("GEOPUSH:m-coffee:{}:{}:300", here.latitude, here.longitude), "GEO_PUSH",
+                           "Coffee after the run", club};
+    pushStep(geoPush, "geo push: the device is inside the circle, the message is fetched", [&] {
         // Fails unless the club's inbox now holds m-coffee, reporting the inbox size either way.
         if (!probe.inboxHolds(club, "m-coffee"))
             return DemoCheck::fail(
                 fmt::format("m-coffee is not in the club's inbox ({} messages)", probe.inboxSize(club)));
-        return DemoCheck::pass(fmt::format("done 0; the club's inbox holds {} messages", probe.inboxSize(club)));
+        return DemoCheck::pass(fmt::format("the club's inbox holds {} messages", probe.inboxSize(club)));
     });
 }
 
